The sound device is paused after one second without a sound, and that spell is fixed. Some outputs, such as wireless headsets, may click or lose the start of a sound when the device wakes, and a player with such an output has no way to avoid it. Let the environment variable `ECHORA_QUIET_SPELL` give a longer spell in seconds, or `inf` so that silence never pauses the device, including on return from the background. The pause in the background stays. Without the variable, or with a value that is not a number, behaviour is as today, and values below one second count as one second.

The decision to pause for silence rests on one comparison in `checkQuiet`: once `now - *quietSince` is no longer below `kQuietSpell`, `quiet` becomes true and `follow` acts on it. `kQuietSpell` is a compile-time constant of 1.0, so every output gets the same treatment. That is a good default for saving wake-ups, but it assumes that waking the device is free and inaudible.

That assumption probably does not hold for every output. Some hardware needs a moment after its stream restarts, and during that moment it can click or swallow the first part of a sound. A program that plays a short effect every few seconds would then pause and resume around nearly every effect. The code cannot detect this from the OpenAL side, so the person who hears it has to be able to say so.

An environment variable fits best here. A constructor parameter or a setter would change the public interface, and the sound engine would then have to carry the value from some setting down to the device. The choice belongs to the machine and its output rather than to the game, so reading it where the `Device` is made is enough. The constructor is documented as callable from any thread. `std::getenv` is fine there as long as nothing changes the environment at the same time, which I assume but which still has to be checked.

I read the value once per pause and store it as a const member, `quietSpell`, next to the device pointer. Being const, it needs no mutex annotation, and the spell cannot change in the middle of a quiet stretch. `ECDevicePause::kQuietSpell` remains the default and keeps its value, which matters because the sound benchmark and the sound manager test use it to work out when a pause is due.

Parsing needs some care. `std::strtod` accepts `inf`, which gives a natural spelling for "never". Text that is empty, has trailing characters or parses to NaN falls back to the default, because a misspelt value should not change how sound behaves. Values below `kQuietSpell`, negative ones included, are raised to it: a very short spell would pause the device between the sounds of a normal run, which is the very problem the option is meant to avoid. `strtod` follows the C locale's decimal mark, so a fraction may be rejected under an unusual locale. Whole seconds always work, so I accept that.

Take a check at 10.0 that finds nothing playing and a later one at 11.0. Today the difference is 1.0, which is not below 1.0, so the device pauses. With `ECHORA_QUIET_SPELL=30`, the check at 11.0 compares 1.0 with 30 and returns, and the device pauses at a check at 40.0 if nothing starts in between. With the variable unset, `quietSpell` is 1.0 and the check at 11.0 pauses the device exactly as before.

An infinite spell already works in that comparison, since any finite difference is below infinity. Leaving it at that would be wasteful, though: the check timer exists only to find silence, and it would go on asking the probes four times a second for an answer that can never matter. `checkWhileAwake` therefore treats a device that silence never pauses like a closed or paused one, and holds no timer for it. A small predicate, `pausesWhenQuiet`, based on `std::isfinite`, gives that condition a name.

The return from the background is the second way to become quiet, and it does not go through the spell at all. `enterForeground` sets `quiet` at once when no probe reports a sound and no start came in the meantime. With an infinite spell, that would leave the device asleep after the window is restored, and the next effect would hit the slow wake-up after all. So this branch needs the predicate too, and then `follow` resumes the device because neither `background` nor `quiet` is set.

For a finite spell I leave that branch alone. A silent return keeps the device paused until the next start, even with a spell of 30 seconds. Waking a device that has nothing to play just to count out a long spell would undo much of the saving, and anyone who cannot accept a single slow wake-up can choose `inf`. The background pause itself is not touched by either form, because `follow` still pauses whenever `background` is true.

Tests should set the variable before constructing the pause and remove it afterwards. With 30, a silent device should stay awake at one second and pause at 30. With `inf`, it should stay awake however late `checkQuiet` is called, pause in the background and be awake after a silent return. Values such as `abc`, an empty string and `0.1` should each pause at one second. The existing tests make their pauses without the variable, so they should keep the present timing.

@@ -8,16 +8,44 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A longer quiet spell for outputs that click or lose the start of a sound when the device wakes:
+// a number of seconds, or "inf" for a device that silence never pauses (the background still does).
+constexpr const char* kQuietSpellVariable = "ECHORA_QUIET_SPELL";
+
+// The spell that a new pause keeps to: the default one when the variable is unset or holds no
+// number. Never shorter than the default, which keeps a run of sounds together.
+double quietSpellFromEnvironment()
+{
+    const char* text = std::getenv(kQuietSpellVariable);
+    if (!text)
+        return ECDevicePause::kQuietSpell;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(seconds))
+        return ECDevicePause::kQuietSpell;
+    return std::max(seconds, ECDevicePause::kQuietSpell);
+}
+
+}  // namespace
+
 // The device's state, shared with the callbacks of the main run loop (its check timer, the
 // application's notifications), which may outlive the pause by a turn.
 struct ECDevicePause::Device : std::enable_shared_from_this<Device> {
-    explicit Device(ALCdevice* alcDevice) : device(alcDevice) {}
+    Device(ALCdevice* alcDevice, double spell) : device(alcDevice), quietSpell(spell) {}
 
     ALCdevice* const device;
+    // Nothing played for this many seconds: the device pauses. Infinite: silence never pauses it.
+    const double quietSpell;
+
+    bool pausesWhenQuiet() const { return std::isfinite(quietSpell); }
 
     LMMutex stateMutex;
     bool open LM_GUARDED_BY(stateMutex) = true;  // false once the pause ends: the device may close
@@ -47,7 +75,8 @@
         return starts;
     }
 
-    // Pauses or resumes the device as the two reasons say, and checks for quiet while it is awake.
+    // Pauses or resumes the device as the two reasons say, and checks for quiet while it is awake
+    // (unless silence never pauses it).
     void follow() LM_REQUIRES(stateMutex)
     {
         const bool pause = background || quiet;
@@ -64,7 +93,7 @@
     void checkWhileAwake() LM_REQUIRES(stateMutex)
     {
         const bool checking = checkTimer && checkTimer->isValid();
-        if (!open || paused) {
+        if (!open || paused || !pausesWhenQuiet()) {
             if (checking)
                 checkTimer->invalidate();
             checkTimer = nullptr;
@@ -105,7 +134,7 @@
             quietSince = playing ? std::nullopt : std::optional<double>(now);
             return;
         }
-        if (now - *quietSince < kQuietSpell)
+        if (now - *quietSince < quietSpell)
             return;
         quiet = true;
         follow();
@@ -119,7 +148,8 @@
     }
 
     // Wakes the device only for a sound that waits (asked for in the background, or cut off by
-    // it): with nothing playing, the device stays paused until the next start.
+    // it): with nothing playing, the device stays paused until the next start. A device that
+    // silence never pauses wakes in any case.
     void enterForeground()
     {
         const uint64_t startsBefore = startsSoFar();
@@ -128,7 +158,7 @@
         if (!background)
             return;
         background = false;
-        if (!playing && starts == startsBefore)
+        if (pausesWhenQuiet() && !playing && starts == startsBefore)
             quiet = true;
         follow();
     }
@@ -153,7 +183,8 @@
     std::erase_if(device->probes, [this](const auto& probe) { return probe.first == id_; });
 }
 
-ECDevicePause::ECDevicePause(ALCdevice* device) : device_(std::make_shared<Device>(device))
+ECDevicePause::ECDevicePause(ALCdevice* device)
+    : device_(std::make_shared<Device>(device, quietSpellFromEnvironment()))
 {
     {
         LMLockGuard lock(device_->stateMutex);
